The capacity table claims to test on or next to the boundaries of the growth rule, but several rows sit far from the threshold they name, or pass for another reason. A rule that doubled the body's size instead of its capacity would pass, and so would one that jumped to a claim too early or at a fixed 256 MiB. The string limit is also untested for claims small enough to reserve at once. These mistakes should fail a named row, because they cost extra copies or memory on real bodies. Existing checks must stay.

The table calls grownBodyCapacity once per row and compares the exact result, so it is only as strong as its choice of arguments. When I ask of each row which wrong rule it would reject, several turn out weaker than their names suggest. The function itself appears to be fine. What needs fixing is the set of inputs, which lets incorrect versions of the rule pass.

The first gap is in plain growth. In the rows that have to grow, size and capacity are equal, as in the doubling row with 16 and 16. A rule that doubled size instead of capacity would therefore give the same answers. A body of 10 bytes in a capacity of 20 with 11 more to add separates the two: 21 bytes are needed, doubling the capacity gives 40, and doubling the size would end at 21. This input also sits one byte past the existing row that has room for exactly what is needed.

The row for a claim below what is needed has a similar problem. With 100 bytes held and 100 more to add, the need and the doubled capacity are both 200, so the row rejects the claim of 150 but cannot tell which of the other two values was used. With 10 more bytes and a claim of 105, the need is 110 and doubling gives 200. The claim is still too small, and 200 is the only right answer.

The rules for large claims are tested mostly on the side where the claim is taken. The header says that a claim is reserved at once up to kLargestReservation, and beyond that once the body has grown to a quarter of it. Today the table has a claim of exactly 64 MiB, but the next larger one is 1024 MiB, so a reservation limit of 100 MiB would pass. One byte over 64 MiB must give just the 100 bytes needed. The quarter has only its upper side: 256 MiB held against 1024 MiB jumps to the claim, but no row says that a slightly smaller body must not.

For that lower side I use two bytes under the quarter, not one. The row adds one byte, so a body one byte short would reach the quarter exactly once that byte is counted, and the header does not say whether the quarter is measured before or after adding. At 256 MiB - 2 both readings fall short, and the result is the doubled capacity, 512 MiB - 4. I also want the same pair for a claim of 128 MiB. The rows that jump to a large claim today hold at least 256 MiB, so a fixed threshold of 256 MiB would satisfy them. With 32 MiB held, the correct result is 128 MiB, whereas that fixed threshold would only double to 64 MiB.

The row for a claim beyond what a string holds does not really test the limit. Its claim is k32BitLargest + 1, about 1 GiB, and the body is empty, so the result is 10 even for a rule that ignores largest. Since the limit is an argument, I can place it around kLargestReservation instead. A claim of that size is taken whole when largest equals it. When largest is one byte smaller, the result must fall back to 10, while a rule without the check would return 64 MiB.

The cap on doubling has one row, which starts from 768 MiB - 1 and overshoots the limit by about half. I want inputs close to the point where the cap takes effect. From 512 MiB - 2, doubling gives 1024 MiB - 4, which is k32BitLargest - 3 and must be returned uncapped. From 512 MiB, doubling lands one byte beyond k32BitLargest and must be cut to it.

I considered a separate test that simulates a whole body arriving in pieces, but a failure there would say less about which threshold is wrong than a named row does. The table already reports the row's name through SCOPED_TRACE, so more rows fit it best. I leave out two inputs whose results the header does not settle: a claim between the need and the doubled capacity, and a sum of size and more that overflows std::size_t. The existing rows keep their arguments and expected values, and none of the new ones allocates a body.

@@ -23,6 +23,11 @@
 // In the near-claim rows, 300 MiB doubles to 600 MiB, more than half of the claim. A claim equal
 // to the limit is therefore taken whole, while one byte more rules it out and the doubled 600 MiB
 // stands.
+//
+// The largest reservation, the quarter and the limit each have rows on both sides, so that a
+// threshold set too low is caught as well as one set too high. The rows just under a quarter hold
+// two bytes less than it: with the one byte to be added, the body is still short of the quarter,
+// so the result does not depend on whether that byte is counted.
 TEST(GrownBodyCapacity, GrowsAsStringsGrowOrToTheClaimWhereItIsNear) {
   struct Case {
     const char* name;
@@ -32,25 +37,48 @@
   } cases[] = {
       {"room enough already", 10, 5, 20, -1, kAnySize, 20},
       {"room for exactly what is needed", 10, 10, 20, -1, kAnySize, 20},
+      // The capacity doubles, not the size: twice the size would be less than the 21 bytes needed.
+      {"room for one byte less than is needed", 10, 11, 20, -1, kAnySize, 40},
       {"doubling", 16, 1, 16, -1, kAnySize, 32},
       {"more than twice the capacity", 16, 100, 16, -1, kAnySize, 116},
       {"a small claim at once", 0, 100, 0, 5000, kAnySize, 5000},
       {"a claim below what is needed", 100, 100, 100, 150, kAnySize, 200},
+      // Here 110 bytes are needed and doubling gives 200; in the row above both are 200.
+      {"a claim below what is needed where doubling gives more", 100, 10, 100, 105, kAnySize, 200},
       {"a claim of exactly the largest reservation at once", 0, 100, 0, kLargestReservation,
        kAnySize, kLargestReservation},
+      {"a claim of one byte beyond the largest reservation not at once", 0, 100, 0,
+       kLargestReservation + 1, kAnySize, 100},
       {"a large claim not at once", 0, 100, 0, 1024 * kMiB, kAnySize, 100},
+      {"a large claim from just under a quarter of it", 256 * kMiB - 2, 1, 256 * kMiB - 2,
+       1024 * kMiB, kAnySize, 512 * kMiB - 4},
       {"a large claim from a quarter of it", 256 * kMiB, 1, 256 * kMiB, 1024 * kMiB, kAnySize,
        1024 * kMiB},
+      // The quarter moves with the claim: here it is 32 MiB, where the rows above have 256 MiB.
+      {"a claim of 128 MiB from just under a quarter of it", 32 * kMiB - 2, 1, 32 * kMiB - 2,
+       128 * kMiB, kAnySize, 64 * kMiB - 4},
+      {"a claim of 128 MiB from a quarter of it", 32 * kMiB, 1, 32 * kMiB, 128 * kMiB, kAnySize,
+       128 * kMiB},
       // A claim beyond 2^32 must not be cut to its low 32 bits (here 100 bytes, or 50 MiB).
       {"a claim beyond 32 bits", 0, 10, 0, (std::int64_t{1} << 32) + 100, k32BitLargest, 10},
       {"a claim beyond 32 bits that would wrap into reach", 0, 10, 0,
        (std::int64_t{1} << 32) + (std::int64_t{50} << 20), k32BitLargest, 10},
       {"a claim beyond what a string holds", 0, 10, 0, std::int64_t{k32BitLargest} + 1,
        k32BitLargest, 10},
+      // The claim above is too large to be reserved at once under any limit. The claim in the next
+      // two rows is not, so there the limit alone decides.
+      {"a claim to reserve at once of exactly what a string holds", 0, 10, 0, kLargestReservation,
+       kLargestReservation, kLargestReservation},
+      {"a claim to reserve at once but for one byte beyond what a string holds", 0, 10, 0,
+       kLargestReservation, kLargestReservation - 1, 10},
       {"a near claim of exactly what a string holds", 300 * kMiB, 1, 300 * kMiB, k32BitLargest,
        k32BitLargest, k32BitLargest},
       {"a near claim of one byte beyond what a string holds", 300 * kMiB, 1, 300 * kMiB,
        std::int64_t{k32BitLargest} + 1, k32BitLargest, 600 * kMiB},
+      {"doubling to just below what a string holds", 512 * kMiB - 2, 1, 512 * kMiB - 2, -1,
+       k32BitLargest, k32BitLargest - 3},
+      {"doubling to one byte beyond what a string holds", 512 * kMiB, 1, 512 * kMiB, -1,
+       k32BitLargest, k32BitLargest},
       {"doubling stops at what a string holds", 768 * kMiB - 1, 1, 768 * kMiB - 1, -1,
        k32BitLargest, k32BitLargest},
       {"a body that outgrows a string", k32BitLargest, 1, k32BitLargest, -1, k32BitLargest,
